The item sale report counts the balance due among its summary figures, but its cards do not tell which sales are still open. A card paints the invoice number, date, products, person, quantity and total, so a user chasing payments has to open the sales one by one. Show on each card whether the sale is paid, partly paid or unpaid, and for one that is not paid also the amount still due. A status or amount that does not fit whole should be left out rather than cut. What `card()` returns stays as it is, and the existing texts keep their places.

The summary of this report includes the balance due of the period, while a card ends with `card.total` and the "Details" chip. Nothing that `paintCard` draws says whether that total has been received. A user who sees a large balance due cannot tell from the cards which sales make it up, and that is the need here.

`paintCard` takes its texts from `this->card(index)`, which gives an `ItemSaleCard`. That struct belongs to the shared row logic and has no field for payment. Adding one would change a type that other code and tests use, for something that only the painting needs. I therefore keep `ItemSaleCard` alone and gather the payment texts in a small local struct, `CardPayment`, filled by a helper next to the screen's spec.

The status itself needs no new rule. The row logic already offers `saleStatus`, which gives Paid when nothing is due, Partial when something is due and something is paid, and Unpaid otherwise, and `saleStatusColor` gives the matching colour. Using both means this screen cannot disagree with other code that judges a sale by them. The wording is "Paid", "Partial" and "UnPaid", spelled as the comment on `SaleStatus` spells it.

For the amount I want the same number that goes into the balance due. The search index already holds the due amount of each sale, and its `sums` accepts any set of positions. Calling it with the single position of the shown record gives that sale's due amount. The alternative is to read the due field from the sale and convert it again, which would be a second path to a figure that the index already has. The sum over one position is cheap, and the grid asks only for the cards in view.

One detail matters here: the index given to `paintCard` counts shown cards, not records of the whole list. With a search active, shown card 0 may be record 7. `records.shown().at(index)` translates the one into the other before `sums` is called, while `shownAt` does the same translation for the status. Passing the card index straight to `sums` would look right without a search and show another sale's amount with one.

The top line has a natural place for the status. The invoice badge sits at the left, and the date with its calendar icon sits at the right. The present code even keeps the badge's rectangle and then discards it with `Q_UNUSED(badge)`. That rectangle is exactly what I need to find where the free room starts, so the discard goes away. The icon's left edge gets the name `iconLeft`, because it now serves both the icon and the end of that room.

I considered a chip for the status, in the look of the other chips. `cp::chip` returns its box only after painting, so I could not know beforehand whether it fits between the badge and the icon. Plain semi-bold text in the status colour can be measured with `QFontMetrics` first, as the date already is. It also keeps the top line calmer, since the invoice number is already a chip.

The amount goes on the bottom line, between the total and "Details", because it is read together with the total. `cp::text` returns the width it took, which the present code ignores, so the due text can start 12 pixels after the total wherever the total ends. It stops 8 pixels before the "Details" chip, the same distance that the total keeps today. The total is still painted first and in the same rectangle, so it gives up no space to the new text.

Cutting needs care. `cp::text` shortens a text with an ellipsis when it does not fit, which is acceptable for a product name but not for an amount, since a shortened figure may be taken for a smaller one. A small helper, `paintWhole`, therefore measures the text, adds the same two spare pixels that the date has, and paints nothing if the room is too small. An empty text paints nothing either, which covers the missing due amount of a paid sale. A room with a negative width needs no check of its own, because any measured width is larger.

Take a sale with a total of 1000, of which 400 is paid and 600 is due. At present its card shows the total of 1000 and no hint of the rest. With the change, the top line also says "Partial", and the bottom line says "Due: " followed by 600 as `reportMoney` writes it. If the same sale is fully paid, the top line says "Paid" and the bottom line looks as it does today. If nothing is paid, the status is "UnPaid" and the due amount is 1000.

For the geometry, take a top line 316 pixels wide, a badge of 70 and a `dateWidth` of 76. Measured from the line's left edge, the badge's `right()` is 69 and the status starts at 78. `iconLeft` is 315 - 76 - 20 = 219, so the status has 219 - 8 - 78 = 133 pixels, which is ample for one word. With a very long invoice number and a badge of 200 pixels, the status would start at 208 and have 3 pixels, so it is left out. The badge, icon and date are painted where they are today in both cases.

The bottom line works alike. If "Details" starts at 246 and the total takes 110 pixels, the due text starts at 122 and has 246 - 8 - 122 = 116 pixels. If the total takes 200, only 26 pixels remain and the amount is not painted. The status on the top line is measured separately, so it normally still tells the user that the sale is open. I accept that limit rather than make the card taller, because the painting relies on fixed offsets and a new height would move the whole grid.

The comment at the head of the source says that `paintCard` draws what `card()` returns. That would no longer be the whole truth, so it has to say that the payment comes on top. Callers of `card()` still get the same texts. The status words and the "Due: " prefix are plain literals for now. The amount uses `reportMoney`, while `card.total` is formatted in the row logic with the currency and `formatPointNumber`; the two probably look alike, but that should be checked on the screen.

Tests that read `card()` have nothing new to compare. A useful new test would render a card for a paid, a partly paid and an unpaid sale and check that the top line contains the matching `saleStatusColor`. It should also search so that the shown index differs from the record's position, because that is where a wrong translation would show. A very long invoice number would pin down that a status without room is absent rather than cut.

@@ -3,8 +3,9 @@
  * constructor wires the card painter, the click handler and the list parts, then startList
  * supplies the provider, the search index and the PDF generator. On each state change showState
  * waits for readList, fills the summary from the index's sums and lets the base class show the
- * list. paintCard draws what card() returns, so callers of card() get the same texts as the
- * screen.
+ * list. paintCard draws the texts that card() returns, so callers of card() get them as the
+ * screen shows them. It adds what cardPayment tells: the payment status of the sale and, unless
+ * the sale is paid, the amount still due.
  */
 #include "reports/ui/item_sale_report.h"
 
@@ -35,6 +36,53 @@
 namespace {
 
 using namespace colours;
+
+// What a card tells about the payment of its sale, besides the texts of ItemSaleCard.
+struct CardPayment
+{
+    QString status; // "Paid", "Partial" or "UnPaid"
+    QColor colour;  // of the status and of the amount due
+    QString due;    // "Due: " + the amount still open, empty for a paid sale
+};
+
+QString cardStatusText(SaleStatus status)
+{
+    switch (status) {
+    case SaleStatus::Paid:
+        return QStringLiteral("Paid");
+    case SaleStatus::Partial:
+        return QStringLiteral("Partial");
+    case SaleStatus::Unpaid:
+        break;
+    }
+    return QStringLiteral("UnPaid");
+}
+
+// The payment of shown record index. The amount comes from the search index, which also gives the
+// summary its balance due, so the cards add up to that figure.
+CardPayment cardPayment(const ItemSaleReport::Records& records, int index)
+{
+    const SaleStatus status = saleStatus(records.shownAt(index));
+    CardPayment payment;
+    payment.status = cardStatusText(status);
+    payment.colour = saleStatusColor(status);
+    if (status == SaleStatus::Paid)
+        return payment;
+    // The search index counts the records of the whole list, not the shown ones.
+    const int position = records.shown().at(std::size_t(index));
+    const SaleSearchIndex::Sums sums = records.index().sums({position});
+    payment.due = QStringLiteral("Due: ") + reportMoney(sums.due);
+    return payment;
+}
+
+// Paints text at the left of room, or nothing where it does not fit whole: an amount cut short
+// could be read as a smaller one. The two spare pixels are those the date has too.
+void paintWhole(QPainter& painter, const QRect& room, const QString& text, const QFont& font, const QColor& color)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) + 2 > room.width())
+        return;
+    cp::text(painter, room, text, font, color);
+}
 
 ReportScreenSpec itemSaleSpec(const S& s)
 {
@@ -130,11 +178,12 @@
 void ItemSaleReport::paintCard(QPainter& painter, const QRect& rect, int index, bool cardHovered) const
 {
     const ItemSaleCard card = this->card(index);
+    const CardPayment payment = cardPayment(records(), index);
     cp::cardBox(painter, rect, cardHovered);
     // A card of 148 leaves 124 pixels inside. Measured from the inner top, the lines start at 0,
     // 32 and 62, the divider lies at 94, and the bottom line starts at 100 with a height of 23.
     const QRect inner = rect.adjusted(14, 12, -14, -12);
-    // Invoice badge and date.
+    // Invoice badge, payment status and date.
     const QRect top(inner.left(), inner.top(), inner.width(), 24);
     const QRect badge = cp::chip(painter, top, card.invoice, cp::kBrand, cp::kSurface, false);
     // The measured width, plus two spare pixels, also places the calendar icon: it starts 20
@@ -142,9 +191,13 @@
     const int dateWidth = QFontMetrics(cp::font(12)).horizontalAdvance(card.date) + 2;
     cp::text(painter, QRect(top.right() - dateWidth, top.top(), dateWidth, top.height()), card.date, cp::font(12),
              cp::kMuted, Qt::AlignRight | Qt::AlignVCenter);
-    report_glyphs::paint(painter, QRectF(top.right() - dateWidth - 20, top.top() + 4, 16, 16), Glyph::Calendar,
-                         cp::kMuted);
-    Q_UNUSED(badge);
+    const int iconLeft = top.right() - dateWidth - 20;
+    report_glyphs::paint(painter, QRectF(iconLeft, top.top() + 4, 16, 16), Glyph::Calendar, cp::kMuted);
+    // The status takes the room that the badge and the calendar icon leave, 8 pixels from each.
+    // Beside a very long invoice number there is none, and the status is left out.
+    const int statusLeft = badge.right() + 1 + 8;
+    paintWhole(painter, QRect(statusLeft, top.top(), iconLeft - 8 - statusLeft, top.height()), payment.status,
+               cp::font(12, QFont::DemiBold), payment.colour);
     // Product and the further lines.
     const QRect product(inner.left(), inner.top() + 32, inner.width(), 24);
     // The name has the full width unless there are further products. The chip is then drawn first,
@@ -163,7 +216,7 @@
     report_glyphs::paint(painter, QRectF(person.left(), person.top() + 4, 16, 16), Glyph::Person, cp::kMuted);
     cp::text(painter, QRect(person.left() + 22, person.top(), quantity.left() - person.left() - 30, 24), card.person,
              cp::font(13), cp::kMuted);
-    // Divider and total.
+    // Divider, total and amount due.
     const int line = inner.top() + 94;
     // Saving and restoring the painter keeps the divider's pen from carrying over to what is
     // painted next.
@@ -173,10 +226,16 @@
     painter.restore();
     const QRect bottom(inner.left(), line + 6, inner.width(), inner.bottom() - line - 6);
     // Painted text, not a button of its own: clicks are handled by the openOnClick handler set on
-    // the grid. Its left edge limits the width of the total.
+    // the grid. Its left edge limits the width of the total and of the amount due.
     const QRect details = cp::chip(painter, bottom, QStringLiteral("Details  \u203A"), cp::kBrand, cp::kSurface, true);
-    cp::text(painter, QRect(bottom.left(), bottom.top(), details.left() - bottom.left() - 8, bottom.height()),
-             card.total, cp::font(14, QFont::Bold), cp::kInk);
+    const int totalWidth
+        = cp::text(painter, QRect(bottom.left(), bottom.top(), details.left() - bottom.left() - 8, bottom.height()),
+                   card.total, cp::font(14, QFont::Bold), cp::kInk);
+    // The total comes first and keeps its full width; the amount due follows 12 pixels after it
+    // where the rest of the line holds it.
+    const int dueLeft = bottom.left() + totalWidth + 12;
+    paintWhole(painter, QRect(dueLeft, bottom.top(), details.left() - 8 - dueLeft, bottom.height()), payment.due,
+               cp::font(12, QFont::DemiBold), payment.colour);
 }
 
 } // namespace orvella::reports
